The macroblock-skip benchmark reports how much of the meeting is unchanged, but that share is the same in every row, whichever picture in a row skipping starts from. A reader cannot tell how many macroblocks a rule really frees for skipping, nor whether a window's SSIM belongs to a still or a moving window. Report, for each row, the share of macroblocks its rule allows the encoder to skip, over the whole picture and for each of the nine windows. The row without a map should report zero. The existing counters and the measured encoder time should stay as they are.

The benchmark compares several rules for skipping unchanged macroblocks, but its only figure about the content is unchanged_share. That is the sum of all map bytes, collected in marked, divided by the number of macroblocks from the second picture on. Nothing in that calculation depends on the rule, so the row that skips at once and the row that waits for the 4th unchanged picture show the same number. When their encoder times differ, the output does not say how many more macroblocks the first rule had available.

The API defines the rule by runs: the encoder may skip a macroblock from its n-th unchanged picture in a row on. The missing figure therefore needs a run length per macroblock, carried from picture to picture and reset to zero when the block changes. A block counts as skippable in a picture when its run has reached the rule's number. The maps are all built before the encoder is opened, so they already hold everything this needs.

Take one macroblock over six pictures whose map bytes are 0, 1, 1, 1, 0, 1. From the second picture on, four of the five bytes are set, so this block contributes 0.8 to unchanged_share in every row today, and still will. Its run lengths over those five pictures are 1, 2, 3, 0, 1. With skipping at once, the new share is also 4 of 5, or 0.8. From the 2nd unchanged picture on, only the runs of 2 and 3 qualify, which gives 0.4. From the 4th on, nothing qualifies and the share is 0. That is the difference between the rows that the output hides now.

The same pass can also sort blocks into the nine 640x360 windows, and this matters because the SSIM is already reported per window as ssim_w followed by an index. A low value means one thing in a window that is mostly skippable and another in one that keeps moving. I number the windows left to right, then top to bottom, so that index i should mean the same window in both sets of counters; the crop order used for the SSIM has to agree with that.

The window edges need one decision. 640 is a multiple of 16, so the columns divide cleanly, but 360 is not. Macroblock row 22 starts at pixel row 352 and crosses the edge at 360. I assign each block to the window of its top-left pixel, so row 22 belongs to the top windows, because 352 / 360 is 0 in integer division, while row 23, starting at 368, belongs to the middle ones. Each window then has its own block count, and I divide by that count instead of assuming a ninth of the picture.

Two rows need care. The row without a map must report zero, so a rule of 0 marks nothing as skippable; without that test every run length would satisfy the comparison. The row in which the encoder finds unchanged blocks itself is described as using the default rule, so I pass ZQ_MB_SKIP_FROM_DEFAULT for it, which is 2. Its shares should then equal those of the row that skips from the 2nd picture on.

I considered deriving the figure from the encoder's output, but the output record only gives the stream, its length, the frame type and the number of held pictures. It carries no count of skipped macroblocks. The new share is therefore what the rule permits, an upper bound, and the comment has to say so: key pictures are coded in full but still count here. The work runs after mapSeconds is taken and before the benchmark loop, so neither the map time nor the encoder time includes it.

There are useful checks on the result. With skipping at once, the overall share must equal unchanged_share, because both count every set byte over the same denominator. The share can only fall or stay level as the rule's number rises, and the row without a map must show zero in the total and in all nine windows.

@@ -9,6 +9,10 @@
 // (-1) lets the encoder find it itself (entry 421 = ZQ_MB_UNCHANGED_FOUND,
 // the default rule), its comparison counted in the encoder's time.
 //
+// unchanged_share is the same in every row; skippable_share is the part of
+// the macroblocks that the row's rule allows the encoder to skip, and
+// skippable_w0..8 the same for each window, to be read beside ssim_w0..8.
+//
 // Input: the composed pictures of the meeting benchmark:
 //   COMPOSED=1 WORK=/tmp/rt_meeting bash bench/meeting_vs_ffmpeg.sh 20
 //   MEETING_DIR=/tmp/rt_meeting build/bin/mbskip_bench
@@ -67,6 +71,34 @@
       (*map)[my * kCols + mx] = same ? 1 : 0;
     }
   }
+}
+
+// The part of the macroblocks, from the second picture on, that have been
+// unchanged for at least skipFrom pictures in a row (0: no map, so none), and
+// the same for each of the nine 640x360 windows. A macroblock across the edge
+// of two windows counts for that of its top left pixel. This is an upper
+// bound of what is skipped: key pictures, coded in full, are counted as well.
+double SkippableShare(const std::vector<std::vector<u8>>& maps, u32 skipFrom, std::vector<double>* windows) {
+  std::vector<u32> run(kCols * kRows, 0);
+  std::vector<double> blocks(9, 0);
+  double skippable = 0;
+  windows->assign(9, 0);
+  for (size_t n = 1; n < maps.size(); ++n) {
+    for (u32 my = 0; my < kRows; ++my) {
+      for (u32 mx = 0; mx < kCols; ++mx) {
+        const u32 b = my * kCols + mx;
+        const u32 w = my * 16 / 360 * 3 + mx * 16 / 640;
+        run[b] = maps[n][b] != 0 ? run[b] + 1 : 0;
+        blocks[w] += 1;
+        if (skipFrom != 0 && run[b] >= skipFrom) {
+          (*windows)[w] += 1;
+          skippable += 1;
+        }
+      }
+    }
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) (*windows)[i] /= blocks[i];
+  return skippable / (static_cast<double>(maps.size() - 1) * kCols * kRows);
 }
 
 // Mean SSIM of each of the nine 640x360 windows of out.264 against the
@@ -127,6 +159,8 @@
     for (u8 b : maps[n]) marked += b;
   }
   const double mapSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+  std::vector<double> skippableWindows;
+  const double skippable = SkippableShare(maps, found ? ZQ_MB_SKIP_FROM_DEFAULT : skipFrom, &skippableWindows);
   for (auto _ : state) {
     // The transfer's encoder: Level_2, 2048 kbit/s, QP 20..50, a key frame
     // every 150 pictures, look-ahead 5, two threads.
@@ -198,6 +232,10 @@
     state.counters["kbit_per_s"] = bytes * 8 / (pictures / 15.0) / 1000.0;
     state.counters["map_ms_per_picture"] = mapSeconds * 1000 / pictures;
     state.counters["unchanged_share"] = marked / (static_cast<double>(pictures - 1) * kCols * kRows);
+    state.counters["skippable_share"] = skippable;
+    for (size_t i = 0; i < skippableWindows.size(); ++i) {
+      state.counters["skippable_w" + std::to_string(i)] = skippableWindows[i];
+    }
   }
   const std::vector<double> ssim = WindowSsim(stream);
   for (size_t i = 0; i < ssim.size(); ++i) state.counters["ssim_w" + std::to_string(i)] = ssim[i];
